When the user loads a settings file from the File menu and a value in it fails its check, the sections before that value are already applied and the rest are not. The instrument is then left with a mix of old and new settings, with no way back. After such a load, both load commands should ask whether to return to the settings in use before it, and on Yes bring those back together with the previous `DataFileName`. If the earlier settings cannot be kept in the start folder, the load should behave as it does today. Start-up loading must not ask.

`LoadChosen` stores the chosen path in `DataFileName`, calls `LoadSettingFile` and drops the `LoadOutcome` that comes back. For most results that is harmless. `Missing`, `Refused` and `WrongModel` change no settings, and `Complete` is what the user wanted. `Stopped` is different: a value failed its check, and the sections before it have already been applied. The loader tells the failure in a message with the file and the line, but the program then runs on a mixture of two configurations, and the user can only repair it by hand or by loading some other file.

The natural place for the remedy is `LoadChosen`, because both load commands go through it and because it already holds the call whose result matters. To offer a way back I need the settings as they were before the load, and I need them before `LoadSettingFile` runs, since nothing tells me in advance how the load will end. So the current settings are kept on every confirmed choice, and they are used only when the result is `Stopped`.

The simplest faithful copy is a settings file. `SaveSettingFile` writes the program's records and windows, and `LoadSettingFile` puts such a file back and re-runs the routines that follow each section. Copying `state::Program()` and assigning it back looks tempting, but it would restore only the records. The windows would keep showing the half-loaded values, the dependent routines would not run again, and the capture buffer would be copied along with the rest. Checking the whole file before applying any of it would be cleaner still, but that belongs to the loader, and the checks probably depend on values that earlier sections set.

The file goes into `StartDir`, where the program already writes its default settings at exit. A small class, `SettingsBackup`, owns it: the constructor writes it, and the destructor removes it, so every way out of `LoadChosen` cleans up, including an exception from the loader. The name is the first free one of the form `BeforeLoad-1.tmp`, `BeforeLoad-2.tmp` and so on. Taking a free name means that an existing file is not replaced, whether it is the one the user just chose or one that a second running copy is using at that moment. The `.tmp` ending also keeps it out of the `*.ini` filter. If the process is killed in the middle of a load, one such file stays behind, and the next load simply takes the next number.

I make it a question rather than an automatic return. Somebody with a long settings file and one bad value near the end may well prefer to keep what was read. Any answer other than Yes therefore leaves the state exactly as the loader left it, which is today's result. The question comes after the loader's own message, so the user already knows which line is at fault when deciding.

`DataFileName` needs care, because `SaveDataPair` keeps the captured data file's name in the same field. Suppose it holds `shot.dat` and the user chooses `C:\cfg\a.ini`, whose fourth section has a bad value. Under the present lines the field becomes `C:/cfg/a.ini`, the first three sections are applied, and that is the end of it. Under the new lines the same happens first, then the question appears. On Yes the kept settings are loaded and the field is `shot.dat` again; on No it stays `C:/cfg/a.ini` and the three sections stay applied.

With the same start and a file that loads completely, the field ends as `C:/cfg/a.ini` under both versions and no question is asked. The only difference is that `BeforeLoad-1.tmp` exists in the start folder for the duration of the call. Cancel and an empty name still return before anything is written.

Two failures remain. If the start folder does not take the file, `SaveSettingFile` returns false, `Taken()` is false, and I skip the question, because offering a return that cannot be carried out would be worse than silence. If loading the kept file does not end in `Complete`, the loader reports that itself, and the previous name is not put back, since the previous settings are not fully back either. One point still has to be checked: that a write followed by a read really returns every setting a partial load can touch. A maximised or minimised Parameters window is probably stored with the place it has at that moment, as with a normal save.

`LoadDefaultSettingsAtStart` calls `LoadSettingFile` directly, so it is unaffected. I want no question during start-up, and there are no settings of the user's to go back to yet. A sentence in the comment there records that choice, and the header comment of the file has to describe the new behaviour of `LoadChosen`.

Tests should use a settings file that stops partway. With Yes scripted, a setting from an early section and `DataFileName` must have their old values; with No, they must have the new ones. A complete load and a missing file must raise no question, and after each case the start folder must contain no `BeforeLoad-` file. A start folder that refuses new files should give the partial load without the question.

@@ -1,14 +1,17 @@
 /*
  * Runs the settings commands of the File menu, plus the default file's load at start and save at
  * exit. The load commands pass the dialog's answer to LoadChosen, which stores the path in the
- * program's `DataFileName` and hands it to the loader. Saving asks before overwriting, calls the
- * writer and tells a failure in a message. The start and exit functions use no dialog and build
- * the default name themselves.
+ * program's `DataFileName` and hands it to the loader. When the loader stops partway, LoadChosen
+ * offers to go back to the settings from before the load, which a SettingsBackup keeps meanwhile.
+ * Saving asks before overwriting, calls the writer and tells a failure in a message. The start and
+ * exit functions use no dialog and build the default name themselves.
  */
 #include "app/routines/files/settings_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/files/atomic_file.h"
 #include "app/files/file_dialogs.h"
@@ -27,16 +30,67 @@
 constexpr const char* kIniFilter = "Cfg File (*.ini)|*.ini";
 constexpr const char* kIniFilterUpper = "Cfg File (*.INI)|*.INI";
 constexpr const char* kDefaultProposal = "Default";
+constexpr const char* kBackupStem = "BeforeLoad-";
+constexpr const char* kBackupSuffix = ".tmp";
+constexpr const char* kGoBackQuestion =
+    "Only the sections before the fault were loaded. Go back to the settings used before?";
 
-// Loads the chosen file; cancel and an empty name change nothing.
+// The settings as they are before a load, kept in a file in the start folder for the lifetime of
+// the object.
+class SettingsBackup {
+  public:
+    SettingsBackup() : path_(FreePath()), taken_(SaveSettingFile(path_)) {}
+    ~SettingsBackup() {
+        if (taken_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    SettingsBackup(const SettingsBackup&) = delete;
+    SettingsBackup& operator=(const SettingsBackup&) = delete;
+
+    // False when the file could not be written: there is nothing to go back to.
+    bool Taken() const { return taken_; }
+    // Puts the kept settings back; the loader tells a failure itself.
+    bool Restore() const { return LoadSettingFile(path_).result == LoadResult::Complete; }
+
+  private:
+    // The first name not in use, so that no existing file is replaced: neither the chosen one
+    // nor the backup of another running copy.
+    static std::string FreePath() {
+        const std::string stem = state::Program().files.StartDir + "/" + kBackupStem;
+        std::error_code ignored;
+        int n = 1;
+        while (std::filesystem::exists(stem + std::to_string(n) + kBackupSuffix, ignored)) {
+            ++n;
+        }
+        return stem + std::to_string(n) + kBackupSuffix;
+    }
+
+    std::string path_;
+    bool taken_;
+};
+
+// Loads the chosen file; cancel and an empty name change nothing. After a load that stopped
+// partway the user may go back to the settings from before it.
 void LoadChosen(const std::optional<std::string>& chosen) {
     if (!chosen || chosen->empty()) {
         return;
     }
+    state::FileNames& names = state::Program().files;
+    const std::string previousName = names.DataFileName;
+    const SettingsBackup before;
     // SaveDataPair keeps the captured data file's name in this same field, so choosing a settings
-    // file replaces that name.
-    state::Program().files.DataFileName = PortablePath(*chosen);
-    LoadSettingFile(state::Program().files.DataFileName);
+    // file replaces that name; going back restores it.
+    names.DataFileName = PortablePath(*chosen);
+    const LoadResult result = LoadSettingFile(names.DataFileName).result;
+    if (result != LoadResult::Stopped || !before.Taken()) {
+        return;
+    }
+    if (tk::MsgBox(kGoBackQuestion, tk::MsgBoxStyle::YesNo) == tk::MsgBoxResult::Yes &&
+        before.Restore()) {
+        names.DataFileName = previousName;
+    }
 }
 
 } // namespace
@@ -81,7 +135,8 @@
     // Temporaries of saves that were killed are removed from the start folder.
     platform::RemoveSaveLeftovers(names.StartDir);
     // The loader knows the start-up file by this bare name. With a folder in front, a missing file
-    // would bring up a message on a first run.
+    // would bring up a message on a first run. No backup is taken: at start there are no settings
+    // of the user's to go back to.
     LoadSettingFile(names.DataFileName);
 }
 
